When an audio slice begins shortly before a clip's first picture and runs on past it, the whole slice is left out, so the clip opens with a short silence although the recorder had the sound. Keep the part of such a slice that falls within the clip, starting together with the first picture. Audio that ends by then should still be left out. A slice with an odd number of bytes should also go in without its trailing half sample, and one too short for a whole sample should be left out. Leaving audio out still counts as success.

The audio branch of write decides about a slice by its start alone. It computes timeMs as frame.timeMs minus originMs_ and returns true without writing when timeMs is negative. That is right for a slice that is over before the first picture, but a slice is not a point in time. writePacket itself says so, because it derives a duration from the payload: 1600 bytes are 800 samples, which is 100 ms at 8 kHz.

So the early return throws away sound that belongs to the clip whenever a slice straddles the first picture. The camera's audio slices and pictures need not begin at the same moment, so this is probably common rather than rare. The loss is at most one slice's length at the beginning, but that is audible, and since write returns true the caller is never told about it.

Take a first picture at 1000 ms and a 1600-byte slice at 940 ms. Today timeMs is -60, the condition holds and nothing is written. If the next slice comes at 1040 ms, its packet gets time 40, so the first 40 ms of the clip have no sound. What I want is 60 ms, or 480 samples, or 960 bytes, skipped, and the remaining 640 bytes written at time 0 with a duration of 40 ms.

The same place has a second gap about the payload's edges. The only check on its content is payload.empty(), while the stream is declared as 16-bit mono with a block_align of 2. A payload of 1601 bytes goes into the packet with size 1601, although its duration is computed from 800 samples. A payload of one byte passes the check and becomes a packet of size 1 with duration 0, which holds no sample at all. Both questions have one answer: which whole samples of this slice lie in the clip.

I put that answer in one local function, samplesFrom, which takes the slice and the clip's origin and returns a span over the payload. It rounds the payload down to whole samples, then skips those from before the origin. An empty span means there is nothing to keep, so write can test just that in place of both the sign of timeMs and the emptiness of the payload. The audioIndex_ check stays in front of it for clips without an audio stream.

An obvious alternative is to leave the samples alone and write the slice at its negative time, or to move the whole slice to 0. The first puts a packet before the start of the clip, which the class promises to begin with its first picture. The second keeps sound from before the clip and delays it, by 60 ms in the example, so that it overlaps the following slice. Cutting the slice avoids both, and what remains plays at the moment it was captured.

Another way is to have write build a shortened copy of the Frame and hand that on. It works, but it copies payload bytes only to drop some of them. Passing a span into writePacket would be neater still, except that its signature is declared in the header, and I want the change to stay within this source file. writePacket already has the frame and originMs_, so it can call samplesFrom itself. For a straddling slice the function then runs twice, but it does only a little arithmetic and allocates nothing.

The time has to move together with the data. Once some samples are kept from a slice with a negative timeMs, write sets timeMs to 0, because the first kept sample is the one at the origin. The stamps are whole milliseconds and 8000 Hz gives exactly 8 samples per millisecond, so the cut always falls on a sample and no rounding creeps in. I state that with a static_assert, since the skip would be wrong for a rate that is not a multiple of 1000.

The bounds need care. I compare the early milliseconds with samples / kSamplesPerMs before multiplying, so a slice stamped far before the clip returns at once and the skip can never exceed the sample count. For 800 samples that limit is 100. A slice 100 ms early passes the comparison, skips all 800 samples and yields an empty span, and a slice 101 ms early returns empty directly. Either way, audio that ends exactly at the first picture is still left out.

In writePacket, the data pointer, the size and the duration must all come from the same span, or the packet would contradict itself. Pictures take the other side of the conditional and use their full payload, so their packets stay as they are. An audio slice with an even byte count that begins at or after the first picture also gets the same pointer, size and duration as today. The span only borrows from the frame, as the raw pointer does now, so the comment that the payload stays ours remains true.

Two straddling slices with overlapping stamps would both land at 0. Their stamps would then be equal but would not go backwards, and the Matroska muxer should accept that, though it is worth checking against the libavformat version in use. It also has to be checked that the clip writer passes on slices from shortly before the first picture and does not filter them out by their start. If it does filter them, this change is harmless but only helps direct users of the class.

A test should start a clip with audio at 1000 ms, write the slice from 940 ms and read the file back: the first audio packet should be at 0 and hold exactly the last 640 bytes. Distinct sample values make a wrong offset visible. Further cases are a 1600-byte slice at 900 ms, which must add no audio, a 1601-byte slice within the clip, which must come back as 1600 bytes, and a one-byte slice, for which write returns true and no audio packet appears.

@@ -4,6 +4,8 @@
  * muxer with a video stream described from that picture and, when asked, a mono 16-bit 8 kHz PCM
  * stream, then writes the picture; if either step fails the file is removed. write moves frame
  * times so the clip starts at 0 and pushes data to the system about once per second of clip time.
+ * Of an audio slice it keeps the whole samples from 0 on, so a slice that begins before the first
+ * picture and runs past it is cut rather than lost.
  * finish, which the destructor also runs, writes the trailer and closes the descriptor.
  */
 #include "recorder/clip_file.h"
@@ -30,6 +32,12 @@
 // Both streams use a millisecond time base, so frame times go into packets unchanged.
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr int kAudioRate = 8000;
+// One channel of 16-bit samples means each sample is 2 bytes.
+constexpr int kBytesPerSample = 2;
+// Frame times are whole milliseconds, so a slice can be cut at any of them without splitting a
+// sample.
+constexpr int kSamplesPerMs = kAudioRate / 1000;
+static_assert(kAudioRate % 1000 == 0, "a millisecond must hold a whole number of samples");
 constexpr int kIoBufferBytes = 64 * 1024;
 // A cluster is closed and flushed to the system after this much clip time,
 // so a killed program loses no more than that.
@@ -39,6 +47,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The whole samples of an audio slice that lie at or after originMs, as a view of its payload:
+// empty when the slice ends by then or holds no whole sample. A trailing half sample is left out.
+std::span<const uint8_t> samplesFrom(const Frame& slice, int64_t originMs) {
+    const std::span<const uint8_t> payload(slice.payload);
+    const std::size_t samples = payload.size() / kBytesPerSample;
+    std::size_t skipped = 0;
+    if (slice.timeMs < originMs) {
+        const int64_t earlyMs = originMs - slice.timeMs;
+        // Compared before multiplying, so the skip below never exceeds the slice.
+        if (earlyMs > static_cast<int64_t>(samples / kSamplesPerMs)) return {};
+        // Example: a slice 60 ms early loses its first 480 samples.
+        skipped = static_cast<std::size_t>(earlyMs) * kSamplesPerMs;
+    }
+    return payload.subspan(skipped * kBytesPerSample, (samples - skipped) * kBytesPerSample);
 }
 
 } // namespace
@@ -142,8 +166,7 @@
         p->sample_rate = kAudioRate;
         av_channel_layout_default(&p->ch_layout, 1);
         p->bits_per_coded_sample = 16;
-        // One channel of 16-bit samples means each sample is 2 bytes.
-        p->block_align = 2;
+        p->block_align = kBytesPerSample;
         audio->time_base = kMilliseconds;
         audioIndex_ = audio->index;
     }
@@ -173,17 +196,20 @@
 bool ClipFile::writePacket(const Frame& frame, int streamIndex, int64_t timeMs, std::string& error) {
     AVPacket* packet = packet_.get();
     av_packet_unref(packet);
+    // A picture goes in whole, an audio slice as its whole samples from the clip's start on.
+    const std::span<const uint8_t> data =
+        frame.kind == MediaKind::Audio ? samplesFrom(frame, originMs_) : std::span<const uint8_t>(frame.payload);
     // The muxer copies what it keeps; the payload stays ours.
-    packet->data = const_cast<uint8_t*>(frame.payload.data());
-    packet->size = static_cast<int>(frame.payload.size());
+    packet->data = const_cast<uint8_t*>(data.data());
+    packet->size = static_cast<int>(data.size());
     packet->stream_index = streamIndex;
     packet->pts = timeMs;
     packet->dts = timeMs;
     packet->time_base = kMilliseconds;
     if (streamIndex == audioIndex_) {
-        // The audio duration comes from the payload: 1600 bytes are 800 samples, and 800 * 1000 /
-        // 8000 = 100 ms.
-        packet->duration = static_cast<int64_t>(frame.payload.size() / 2) * 1000 / kAudioRate;
+        // The audio duration comes from the samples written: 1600 bytes are 800 samples, and
+        // 800 * 1000 / 8000 = 100 ms.
+        packet->duration = static_cast<int64_t>(data.size() / kBytesPerSample) * 1000 / kAudioRate;
         packet->flags |= AV_PKT_FLAG_KEY;
     } else if (frame.key) {
         packet->flags |= AV_PKT_FLAG_KEY;
@@ -205,13 +231,15 @@
         error = path_ + ": already finished";
         return false;
     }
-    const int64_t timeMs = frame.timeMs - originMs_;
+    int64_t timeMs = frame.timeMs - originMs_;
     int streamIndex = 0;
     if (frame.kind == MediaKind::Audio) {
-        // Audio from before the first picture, empty audio and pictures of another video kind are
-        // left out but count as written.
-        if (audioIndex_ < 0 || timeMs < 0 || frame.payload.empty()) return true;
+        // Audio that ends by the first picture, audio without a whole sample and pictures of
+        // another video kind are left out but count as written.
+        if (audioIndex_ < 0 || samplesFrom(frame, originMs_).empty()) return true;
         streamIndex = audioIndex_;
+        // A slice that began earlier is cut to the clip's start, so what is left of it begins at 0.
+        if (timeMs < 0) timeMs = 0;
     } else if (frame.kind != videoKind_) {
         return true;
     }
